When an MDM T02 document goes to several accounts, handleMDM finishes one account before it looks at the next. If a later account then fails, because of its patient lookup, a missing encryption key or its file upload, the message counts as not handled although earlier accounts already show the document. A resend then stores it there a second time. We want no account to receive its medical record entry until each selected account that knows the patient has passed those steps. An account without a key should be refused before anything is created on the platform.

The loop in handleMDM does everything for one account in a single turn. It finds the patient, creates a sharing key, checks for an encryption key, uploads the chunks and the file, posts the entry and sets `stored`. Only then does it look at the next account. Any exception other than `ErrPatientNotFound` from the lookup leaves the loop at once, and because the body runs under `RunHandler(false, ...)`, the whole message is reported as not handled.

That report is wrong as soon as an earlier account has finished. `HandlerOutcome` defines handled as false when the message was not acted on, yet the first account already has an entry. The answer to the hospital system follows from that outcome: "AE" when the platform failed for the time being, which invites a resend, and "AR" for a failure that a resend would meet again.

Take two selected accounts, A and B, which both know the patient, and let the lookup in B fail with a temporary platform error. Under the present lines A has its entry by the time `GetPatientByAnyIdentifier` throws for B. The peer is answered "AE" and sends the message again. If B answers this time, A ends up with two entries for one document and B with one. Under the new lines the first delivery ends during the lookups, with nothing created in A, and the second delivery gives A and B one entry each.

The second example is a missing key. Suppose B has no symmetric encryption key. Today A gets its entry, B gets a new sharing key on the platform, and then the handler throws "mdm: no encryption key found in account: B". The message is refused, but A shows the document all the same. With the new order the same error with the same text is thrown before a sharing key exists in either account, so the refusal and the state of the accounts agree.

The cause is the order of the work, so I change the order and leave the individual requests alone. The accounts are gone through three times. The first pass finds the patient and checks the key, the second creates the sharing keys and uploads the files, and the third posts the entries. The entry is what makes a file part of the patient's record, so keeping all the entries for the end is what protects the earlier accounts.

I considered catching the error per account, going on with the rest and throwing the first error at the end. That would bring the document to more accounts on the first attempt, but the message would still be answered with a failure, and a resend would duplicate the document in even more places. Returning true from `RunHandler` after a partial success is no better, because the failing account would then never get the document. Looking for an existing entry before posting would need a search by cross-reference that I do not find among the client's operations.

The first pass becomes a function of its own, `documentRecipients`, which gives the accounts that know the patient in the order of the selection. It keeps the existing distinction between errors: exactly `ErrPatientNotFound` moves on to the next account, and anything else is thrown unchanged. The error types matter because the acknowledgement code is chosen from them. Each result holds a copy of the account handle, the patient's id in that account and an entry that is still empty. I copy the handle so that the result does not depend on how long the list from `accounts.accounts()` lives.

The key check moves into that pass, but I do not carry the key itself along. The second pass asks `GetSymmetricEncryptionKey` again and dereferences the result without a second check. This is sound because the client's description says that after sign-in the key store only adds keys, so a key that was found in the first pass is still there. I state that next to the call, since the dereference would otherwise look careless.

In the second pass the code for the sharing key, the chunks and the file stays as it is. The finished entry, with `FileID`, `EncryptionKeyID` and `SharingRequested` set, is moved into its recipient and not posted. This costs little memory, because `EncryptWithoutChunks` leaves the encrypted chunks out of the entry, so waiting entries do not hold encrypted copies of the document. If an upload fails for B, A may keep an uploaded file that no entry refers to. A single account can already be left with such a file today, and it does not appear in the patient's record.

The last pass can still fail between two accounts, when `PostMedicalRecordEntry` succeeds for A and then throws for B. The handler cannot make posts to separate accounts atomic. What remains is one small request per account, where the present loop also leaves B's lookup, key creation and whole file upload to fail after A has been served.

For a single account the requests keep their order: lookup, sharing key, chunks, file, entry. The one difference is that an account without a key is refused before `CreateSharingKey` is called, and not just after it. When no account knows the patient, the list of recipients is empty, both later loops do nothing, and the existing information message is logged under `recipients.empty()`, which replaces the `stored` flag. The message still counts as handled in that case.

Tests should use two accounts that both know the patient. One case lets the second lookup fail and expects no sharing key, chunk, file or entry request in the first account. One gives the second account no key and expects the same, together with the unchanged error text. One lets the second account's `PostFile` fail and expects no entry in the first. A case where both succeed should check that every file request comes before the first entry request, and that each entry carries the file id and patient id of its own account.

@@ -43,6 +43,40 @@
   return record.NotifyWithData();
 }
 
+// An account that gets the document of an MDM message: the patient's ID there, and the entry, which
+// waits here until the file lies in every such account.
+struct DocumentRecipient {
+  TrelvoAPIWithPollingHandler target;
+  api::Identifier patientID;
+  api::MedicalRecordEntry entry;
+};
+
+// The selected accounts that know the patient, in their order, with their entries still empty. It
+// creates nothing on the platform, so that a failure here leaves no trace of the document.
+std::vector<DocumentRecipient> documentRecipients(const Context& ctx, Accounts& accounts,
+                                                  const api::DecryptedPatient& wanted) {
+  std::vector<DocumentRecipient> recipients;
+  for (const TrelvoAPIWithPollingHandler& target : accounts.accounts()) {
+    api::AuthenticatedTrelvoAPI& client = target.account->API();
+    api::Patient patient;
+    try {
+      patient = client.GetPatientByAnyIdentifier(ctx, wanted.ID, wanted.Xref, wanted.PatientIdentifiers);
+    } catch (const Error& e) {
+      // Only the not-found error moves on to the next account. After any other failure it is
+      // unknown whether the patient is there, so the message fails.
+      if (errors::IsExactly(e, api::ErrPatientNotFound)) continue;
+      throw;
+    }
+    // Checked here, so that an account without a key stops the message before any account has
+    // received a part of the document.
+    if (!client.GetSymmetricEncryptionKey()) {
+      throw errors::Errorf("mdm: no encryption key found in account: {}", target.AccountName());
+    }
+    recipients.push_back(DocumentRecipient{target, patient.ID, {}});
+  }
+  return recipients;
+}
+
 }  // namespace
 
 // S04 and S05 delete the appointment, S02 and S03 move it or set the attendant's state. Any other
@@ -110,33 +144,29 @@
   });
 }
 
+// T02 stores the document in each selected account that knows the patient; any other trigger gives
+// the default outcome. The accounts are gone through three times: for the lookups and key checks,
+// for the file uploads, and for the entries that make the file part of the patient's record. A
+// failure in the first two passes leaves no entry in any account, so that a resend after it does
+// not store the document twice.
 HandlerOutcome incomingHl7connection::handleMDM(const Context& ctx, Accounts& accounts, const hl7::Message& message) {
   if (message.MessageType().TriggerEvent() != "T02") return {};
 
   return RunHandler(false, [&] {
     const api_adapter::mdm::MDMDocument document =
         api_adapter::mdm::FromMDMMessage(message, cfg_->IdentifierAuthorities());
-    const api::DecryptedPatient& wanted = document.patient;
-
-    bool stored = false;
-    for (const TrelvoAPIWithPollingHandler& target : accounts.accounts()) {
+
+    std::vector<DocumentRecipient> recipients = documentRecipients(ctx, accounts, document.patient);
+    for (DocumentRecipient& recipient : recipients) {
+      const TrelvoAPIWithPollingHandler& target = recipient.target;
       api::AuthenticatedTrelvoAPI& client = target.account->API();
-      api::Patient patient;
-      try {
-        patient = client.GetPatientByAnyIdentifier(ctx, wanted.ID, wanted.Xref, wanted.PatientIdentifiers);
-      } catch (const Error& e) {
-        // Only the not-found error moves on to the next account. After any other failure it is
-        // unknown whether the patient is there, so the message fails.
-        if (errors::IsExactly(e, api::ErrPatientNotFound)) continue;
-        throw;
-      }
 
       // One sharing key per account and document: metadata, entry and chunks are all encrypted
       // with it, and its id is stored in the entry below as EncryptionKeyID.
       const api::SharingKey sharing = client.CreateSharingKey(ctx, target.account->GetPracticeID());
+      // Never empty here: documentRecipients throws for an account without a key, and after sign-in
+      // a key store only gains keys.
       const std::optional<ferrox::AES2Encryption> encrypter = client.GetSymmetricEncryptionKey();
-      // Checked before the first upload, so that an account without a key receives no chunks.
-      if (!encrypter) throw errors::Errorf("mdm: no encryption key found in account: {}", target.AccountName());
 
       const std::string metadata = api::EncryptedFileMetadata(sharing.key, sharing.id.String(), document.entry);
       api::MedicalRecordEntry entry = document.entry.EncryptWithoutChunks(*encrypter, sharing.key, sharing.id.String());
@@ -154,15 +184,19 @@
       for (const api::FileChunk* chunk : chunks) chunkIDs.push_back(client.PostFileChunk(ctx, *chunk, chunkKey).id);
       const api::FileResult file = client.PostFile(ctx, chunkIDs, entry.EncryptedFileData.EncryptedFilename, metadata);
 
-      // The entry goes last because it needs the file's id, as the file needed the ids of its
-      // chunks. A failure before this point leaves no entry that refers to an incomplete file.
+      // The entry needs the file's id, as the file needed the ids of its chunks. It is completed
+      // here but not yet sent, since the upload to a later account may still fail.
       entry.FileID = file.id;
       entry.EncryptionKeyID = sharing.id;
       entry.SharingRequested = cfg_->AutomaticDocumentSharingEnabled();
-      client.PostMedicalRecordEntry(ctx, patient.ID, entry);
-      stored = true;
-    }
-    if (!stored) {
+      recipient.entry = std::move(entry);
+    }
+
+    // Every recipient has its complete file now, so no entry refers to an incomplete one.
+    for (const DocumentRecipient& recipient : recipients) {
+      recipient.target.account->API().PostMedicalRecordEntry(ctx, recipient.patientID, recipient.entry);
+    }
+    if (recipients.empty()) {
       // Accepted all the same (a resend would find no patient either), but
       // an operator must be able to see that the document went nowhere.
       util::logging::LogInfo("MDM document not stored: no selected account knows the patient",
